The easing tests repeat themselves in ways that make them harder to maintain. Three tests each cast an integer counter to `Ease` to walk the curves, but only one of them explains the assumption about the enumerators behind that cast. The shape test also compares name prefixes inside its sampling loop, and a reader has to untangle the nested conditions to see which check applies to an in, out or in-out curve, or to `Linear`. Walking the curves and telling their direction should each be expressed once, with the checks, tolerances and sample points unchanged.

Three tests walk every curve, and each does it by counting `i` from 0 up to `kEaseCount` and casting `i` to `Ease`. That cast is only correct while the enumerators run from 0 to `kEaseCount - 1` without gaps. The first loop says so in a comment, while the loops in `ShapesOfTheFamilies` and `NamesRoundTripAndIgnoreCase` rely on the same assumption silently. The assumption belongs in one place, next to the only cast that needs it.

The second repetition is inside the sampling loop of `ShapesOfTheFamilies`. It calls `name.rfind` with "InOut" to exclude in-out curves from the comparison with linear, then with "In" to choose between the two bounds, and then with "InOut" again for the symmetry check. It also asks `monotonic(e)` in two separate conditions. None of these answers depends on the sample `t`, yet they are written as if they might.

The order of the prefix checks matters, and the present code only implies it. A name such as "InOutQuad" also starts with "In", so testing "In" first would hold an in-out curve to the bound for "In" curves. The outer condition prevents that today, but a reader has to combine two conditions to notice it. I want that rule stated once, where the name is interpreted.

For the walk I add `allEases()`, which returns a `std::vector<Ease>` in enum order and holds the cast together with its comment. The three tests then use a range-based for loop over its result. I considered a constant array listing every curve, but it would be a second copy of the enum that somebody has to extend by hand. `kEaseCount` in the header is already derived from the last enumerator, so counting up to it picks up new curves placed before that one.

For the direction I add a small enum, `Direction`, with the values `None`, `In`, `Out` and `InOut`, and a function `directionOf` that derives the value from `nameOf(e)`. It tests "InOut" before "In" and says why. The shape test calls it once per curve, before sampling starts. A plain helper for prefix comparison would shorten each condition, but it would leave the order of the tests and the repeated questions in the loop, so it solves less of the problem.

I keep deriving the direction from the name instead of listing enumerators in a switch. The shape test already works that way, and it gives the test some extra value: if a curve's name and its formula disagree about direction, the bound fails. A switch over the enumerators would lose that link and would need three new entries for every new family.

`Linear` needs care. Its name starts with neither "In" nor "Out", so today it falls into the final else branch and must satisfy `v >= t - 1e-6f`. If I applied that bound only to `Direction::Out`, the check would quietly disappear for `Linear`. The new condition therefore names both `Direction::Out` and `Direction::None`, and the comment beside it says that `Linear` is held to the "Out" bound too. Returning `Out` for `Linear` would be shorter, but it would make `directionOf` say something untrue.

With the direction known, the checks in the loop can be grouped by what they require. A single `monotonic(e)` block now holds the comparison with `prev` and the two bounds against linear. The symmetry check stays outside that block, because at present it depends only on the "InOut" prefix. Moving it inside would drop it for in-out curves that are not monotonic, such as `InOutBack`, which would weaken the test. The updates of `prev`, `lo` and `hi` move below the checks, which is safe because the comparison with `prev` still comes before `prev` is overwritten and no other check in the loop reads these variables.

Take `InOutQuad` at `t` equal to 0.25, where the value is 0.125. The present code finds the "InOut" prefix, skips the comparison with linear, and then finds the same prefix again and expects the value at 0.75 to be near 1 - 0.125, which is 0.875. In the new code `directionOf` returns `Direction::InOut` once. Neither branch of the comparison with linear matches, and the symmetry check compares the same two numbers with the same tolerance of 1e-4.

Take `InQuad` at 0.5, where the value is 0.25. Today the outer condition holds, the "In" prefix matches, and 0.25 has to be at most 0.5 plus 1e-6. In the new code the direction is `Direction::In` and the same bound applies. For `Linear` at 0.3, the present else branch requires at least 0.3 minus 1e-6, and the new code reaches that same expectation through `Direction::None`.

Two smaller things follow. The comment at the top of the file says the shape test takes the family from the start of the name, but what it really takes is the direction, so I reword it to mention `directionOf`. It also says that curves which may overshoot or wobble are left out, although they are left out only of the checks that need a curve moving steadily forwards. The `name` variable in the shape test is no longer needed, so the trace calls `nameOf(e)` directly, as the first test does, and `<vector>` joins the standard includes.

This needs no new test, since the file is itself the test and its expectations stay as they are. What I have to verify is that each curve still reaches the same expectations at the same 99 samples, with `Linear` and the in-out curves that are not monotonic being the two cases easiest to lose. Failure output stays just as useful, because the name of the curve is still in the trace and `t` is still streamed with the checks in the sampling loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves in three ways: the ends and bad input for every curve, exact values for
- * some of them, and the general shape of every family from 99 samples each. The shape test takes
- * the family from the start of the curve's name and leaves out curves that may overshoot or
- * wobble, using the two helper predicates. A last test turns names into curves and back.
+ * some of them, and the general shape of every family from 99 samples each. The shape test gets
+ * the direction of a curve (in, out or in-out) from directionOf. Its checks for steady forward
+ * movement leave out curves that may overshoot or wobble, using the two helper predicates. A last
+ * test turns names into curves and back.
  */
 #include "engine/math/Easing.h"
 
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::string nameOf(Ease e) {
   return std::string(easeName(e));
+}
+
+// Every curve, in the order of the enum.
+std::vector<Ease> allEases() {
+  std::vector<Ease> eases;
+  eases.reserve(kEaseCount);
+  // The cast reaches every curve only while the enumerators run from 0 to kEaseCount - 1 without
+  // gaps.
+  for (int i = 0; i < kEaseCount; ++i)
+    eases.push_back(static_cast<Ease>(i));
+  return eases;
+}
+
+// Which end of the range a curve eases. Linear eases neither.
+enum class Direction { None, In, Out, InOut };
+
+// Reads the direction from the start of the curve's name.
+Direction directionOf(Ease e) {
+  const std::string name = nameOf(e);
+  // "InOut" has to be tested first, because those names start with "In" as well.
+  if (name.rfind("InOut", 0) == 0)
+    return Direction::InOut;
+  if (name.rfind("In", 0) == 0)
+    return Direction::In;
+  if (name.rfind("Out", 0) == 0)
+    return Direction::Out;
+  return Direction::None;
 }
 
 bool overshoots(Ease e) {
@@ -39,10 +68,7 @@
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    // The cast reaches every curve only while the enumerators run from 0 to kEaseCount - 1 without
-    // gaps.
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : allEases()) {
     SCOPED_TRACE(nameOf(e));
     EXPECT_EQ(evaluate(e, 0), 0.0f);
     EXPECT_EQ(evaluate(e, 1), 1.0f);
@@ -88,10 +114,9 @@
 }
 
 TEST(EasingTest, ShapesOfTheFamilies) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
-    const std::string name = nameOf(e);
-    SCOPED_TRACE(name);
+  for (Ease e : allEases()) {
+    SCOPED_TRACE(nameOf(e));
+    const Direction direction = directionOf(e);
     // lo and hi start at the ends of the normal range, so they move only when a sample leaves it.
     float prev = 0, lo = 0, hi = 1;
     for (int k = 1; k < 100; ++k) {
@@ -99,24 +124,23 @@
       float v = evaluate(e, t);
       if (monotonic(e)) {
         EXPECT_GE(v, prev) << "t=" << t;
+        // "In" curves lag behind linear, "Out" curves run ahead; catches a swapped pair. Linear is
+        // held to the "Out" bound too.
+        if (direction == Direction::In) {
+          EXPECT_LE(v, t + 1e-6f) << "t=" << t;
+        } else if (direction == Direction::Out || direction == Direction::None) {
+          EXPECT_GE(v, t - 1e-6f) << "t=" << t;
+        }
+      }
+      // In-out curves are point-symmetric about the middle.
+      if (direction == Direction::InOut) {
+        // Samples at t and 1 - t must add up to 1, as 0.125 and 0.875 do for InOutQuad at 0.25 and
+        // 0.75.
+        EXPECT_NEAR(evaluate(e, 1 - t), 1 - v, 1e-4f) << "t=" << t;
       }
       prev = v;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      // "In" curves lag behind linear, "Out" curves run ahead; catches a swapped pair.
-      if (monotonic(e) && name.rfind("InOut", 0) != 0) {
-        if (name.rfind("In", 0) == 0) {
-          EXPECT_LE(v, t + 1e-6f) << "t=" << t;
-        } else {
-          EXPECT_GE(v, t - 1e-6f) << "t=" << t;
-        }
-      }
-      // In-out curves are point-symmetric about the middle.
-      if (name.rfind("InOut", 0) == 0) {
-        // Samples at t and 1 - t must add up to 1, as 0.125 and 0.875 do for InOutQuad at 0.25 and
-        // 0.75.
-        EXPECT_NEAR(evaluate(e, 1 - t), 1 - v, 1e-4f) << "t=" << t;
-      }
     }
     if (overshoots(e)) {
       EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << "no overshoot";
@@ -133,8 +157,7 @@
 }
 
 TEST(EasingTest, NamesRoundTripAndIgnoreCase) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    Ease e = static_cast<Ease>(i);
+  for (Ease e : allEases()) {
     EXPECT_EQ(easeFromName(easeName(e)), e) << nameOf(e);
   }
   EXPECT_EQ(easeFromName("InOutCubic"), Ease::InOutCubic);
